The exposure button test on the ads test scene presses each button once and stops waiting as soon as two exposure records have arrived. If a button wrongly posts a duplicate that reaches the log server slightly later, the test can still pass. Pressing the same button again is not covered, and neither is pressing the buttons once both ads are loaded. Please make the check count duplicates that are still being sent, and cover repeated presses with both ads loaded: one record per press, with the right type, place and tier, and nothing written to the console.

The existing exposure case clicks the rewarded button, then the interstitial button, and polls the loopback server until `exposures.size() >= 2`. After that it asserts that the size is exactly 2, and its comment says this exact check catches a button that posted twice. That only holds if the extra record has already arrived when the second one is counted. The requests travel over a real socket, so arrival time is independent of the frame in which the test looks.

Suppose the interstitial button posts twice by mistake. The server receives a record of type "1", then one of type "2", and the duplicate "2" arrives a few milliseconds later. With the present lines, a poll that falls between the second and third arrival sees two matches, so the wait ends. The size is 2, the types are "1" and "2", and the test passes despite the fault. It fails only if the duplicate arrives before that poll, so the result depends on timing.

The remedy is to end the wait only when enough records have arrived and no request is still in flight. `HttpClient::activeCount()` gives exactly that, and the client runs every HTTP request of the program, finishing them on the main thread once per frame. In the example above, the duplicate is still active at the poll that sees two records, so the loop goes on. When the count of active requests reaches zero the list holds three records, and the assertion on 2 fails every time.

The order of the two conditions is safe. The server stores a request before it answers, and the client drops a request from its active list only while a frame runs. If the active count is zero when the lambda checks it, every finished request was therefore already in the list that `server.received()` returned a moment earlier in the same call. Records of other kinds, such as fill requests, may keep the client busy a little longer, but the `evt` filter keeps them out of the result.

An alternative is to step a fixed number of extra frames after the second record. That is simpler to write, but it only guesses how long a transfer takes: too few frames leave the same hole on a slow machine, and too many slow down every run. Waiting for the client to become idle ties the end of the wait to the event that matters. It does not cover a request that is only started some frames after the client has gone idle, but a button handler that posts twice would most likely start both requests in the same press.

The second gap is in what is pressed. The existing case clicks each button once and waits for no ad before the clicks shown there, so it probably runs while the ads are still loading. A button that works once and then goes dead, or one that depends on the state of the ad, would go unnoticed. I want a case that first waits for both ads and then presses interstitial, rewarded, interstitial.

Both cases need the same polling loop, so I move it into the fixture as `WaitForExposures`, which takes the starting index and the expected number of records. The reasons for clearing the vector on each poll and for testing `is_object()` before `value()` move with it. Since the helper returns a vector, it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the timeout, and each caller asserts the exact size before it looks into the records, so a timeout with too few records never leads to an access past the end.

The condition that both ads are loaded is already written out in the show-result test. I turn it into `BothAdsLoaded` in the fixture, so the new case and that test wait for the same thing. It stays a plain predicate passed to `Until`, because loading advances with game time, whereas the exposure records need `StepUntil`, which sleeps between frames and limits the wait by the wall clock.

For the new case, the three presses should give three records with the types "1", "2" and "2". I sort the types before comparing them, because this case is about how many records each button posts, and the existing case already checks the order of arrival. If the second interstitial press were ignored, only two records would arrive, the wait would time out and the size check would fail. If any press posted twice, the size would be four.

Each of the three records should also carry place "1" and tier "0", as in the existing case, and the console's log should stay empty after the presses. The existing assertions on size, type, place and tier remain as strict as they are, and the comment above the size check needs to say why the count is now final. The opening comment should also say that a record is posted per press, since that is what the tests now pin down.

@@ -1,6 +1,6 @@
 // The ads test scene on the local ad network: the three tabs, show results written to the console
 // (not ready yet, already running, an interstitial that was shown) and the two exposure buttons
-// each posting one record to a loopback log server.
+// each posting one record per press to a loopback log server, also once the ads are loaded.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +86,31 @@
         }
         return true;
     }
+    bool BothAdsLoaded() {
+        auto& manager = TVLGSP::Ads::TvlMoPubManager::Instance();
+        return manager.IsAdLoaded(TVLGSP::Ads::EMoPubAdType::REWARDED_VIDEO) &&
+               manager.IsAdLoaded(TVLGSP::Ads::EMoPubAdType::INTERSTITIAL_AD);
+    }
+    // The exposure records among those received from index `from` on. Waits for at least `count` of
+    // them and for the client to be idle, so a duplicate still being sent is in the result too.
+    std::vector<nlohmann::json> WaitForExposures(size_t from, size_t count) {
+        std::vector<nlohmann::json> exposures;
+        EXPECT_TRUE(testsupport::StepUntil(*runner, [&] {
+            // Each poll scans the list again, so the matches of the previous poll must go first.
+            // Without this a record seen in two polls would count twice and end the wait early.
+            exposures.clear();
+            const auto received = server.received();
+            for (size_t i = from; i < received.size(); ++i) {
+                // With exceptions switched off, a body that is not JSON parses to a discarded
+                // value. It fails is_object(), which also has to come before value(), as value()
+                // throws on anything but an object.
+                auto body = nlohmann::json::parse(received[i].body, nullptr, false);
+                if (body.is_object() && body.value("evt", "") == "p") exposures.push_back(body);
+            }
+            return exposures.size() >= count && platform::HttpClient::Shared().activeCount() == 0;
+        }));
+        return exposures;
+    }
     bool LogHas(const std::string& line) {
         const auto lines = LogLines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -112,10 +137,7 @@
         << "the SDK reports itself initialised later";
 
     auto& manager = TVLGSP::Ads::TvlMoPubManager::Instance();
-    ASSERT_TRUE(Until([&] {
-        return manager.IsAdLoaded(TVLGSP::Ads::EMoPubAdType::REWARDED_VIDEO) &&
-               manager.IsAdLoaded(TVLGSP::Ads::EMoPubAdType::INTERSTITIAL_AD);
-    }));
+    ASSERT_TRUE(Until([&] { return BothAdsLoaded(); }));
     Show(kRewarded);
     ASSERT_NE(adsdk::AdNetwork::Instance().current(), nullptr) << "the video is on screen";
     // The ad's overlay now covers the console: the second press goes to the button itself.
@@ -141,24 +163,9 @@
     ASSERT_EQ(ClickAction(*runner, "리워드 광고 버튼 노출 로그"), engine::ClickResult::Clicked);
     ASSERT_EQ(ClickAction(*runner, "인터스티셜 광고 버튼 노출 로그"), engine::ClickResult::Clicked);
     EXPECT_TRUE(LogLines().empty());
-    std::vector<nlohmann::json> exposures;
-    ASSERT_TRUE(testsupport::StepUntil(*runner, [&] {
-        // Each poll scans the received list again from `before`, so the matches of the previous
-        // poll must go first. Without this a single record seen in two polls would count as two
-        // and end the wait early.
-        exposures.clear();
-        const auto received = server.received();
-        for (size_t i = before; i < received.size(); ++i) {
-            // With exceptions switched off, a body that is not JSON parses to a discarded value.
-            // It fails is_object(), which also has to come before value(), as value() throws on
-            // anything but an object.
-            auto body = nlohmann::json::parse(received[i].body, nullptr, false);
-            if (body.is_object() && body.value("evt", "") == "p") exposures.push_back(body);
-        }
-        return exposures.size() >= 2;
-    }));
-    // The wait ends at two or more, so this exact check is what catches a button that posted
-    // twice.
+    auto exposures = WaitForExposures(before, 2);
+    // The wait ends at two or more with no request in flight, so this exact check is what catches
+    // a button that posted twice.
     ASSERT_EQ(exposures.size(), 2u);
     // The index stands for the order of arrival, so the checks expect the rewarded record, pressed
     // first, to reach the server first.
@@ -170,4 +177,25 @@
     }
 }
 
+TEST_F(AdsTestSceneTest, ExposureButtonsPostOnEveryPressOnceTheAdsAreLoaded) {
+    ASSERT_TRUE(Until([&] { return BothAdsLoaded(); }));
+    ASSERT_TRUE(OpenTab(*runner, kAdLog));
+    const size_t before = server.receivedCount();
+    for (const char* label : {"인터스티셜 광고 버튼 노출 로그", "리워드 광고 버튼 노출 로그",
+                              "인터스티셜 광고 버튼 노출 로그"})
+        ASSERT_EQ(ClickAction(*runner, label), engine::ClickResult::Clicked) << label;
+    EXPECT_TRUE(LogLines().empty());
+    auto exposures = WaitForExposures(before, 3);
+    ASSERT_EQ(exposures.size(), 3u);
+    std::vector<std::string> types;
+    for (auto& e : exposures) {
+        types.push_back(e.value("type", ""));
+        EXPECT_EQ(e["place"], "1");
+        EXPECT_EQ(e["tier"], "0");
+    }
+    // Sorted, as this case counts the records of each button and not their order of arrival.
+    std::sort(types.begin(), types.end());
+    EXPECT_EQ(types, (std::vector<std::string>{"1", "2", "2"}));
+}
+
 }  // namespace
